Some rules about how an acquire ends are written out several times in pool.cpp. Both blocking jobs of an acquire carry their own copy of the code that turns a cancelled wait into the thrown cancellation and any other job failure into an error. The test-and-set that takes a waiter out of Pending is spelled differently when a wait is abandoned, when a returned lease frees a place, and when the engine closes. Please state each of these rules once, so the copies cannot drift apart. Errors, exceptions, grant order and counts must stay as they are.

Two rules decide how an acquire ends, and both exist in copies. The first concerns the blocking jobs in acquire_with. After the health check of an idle connection and again after opening a new one, the code tests the job result, throws asio::system_error with operation_aborted when the job error is a cancellation, and otherwise returns rt::job_failure of that error. The two blocks differ only in the variable name, checked or opened. The same throw appears a third time in the switch, for WaitEnd::Cancelled.

The second rule is about Waiter. Its comment says that whoever moves the state away from Pending is the only one to complete the waiter. That is a test-and-set under the engine's mutex, yet no function carries it. The abandon method compares with != and returns early, finish_lease compares with != and continues, and close compares with == and resets the pointer in the else branch. Each form is correct today, but I have to read all three to see that they say the same thing.

None of this is a bug that a caller can observe. The risk lies in later changes. If someone alters how a cancelled job surfaces and touches only one of the two blocks, an acquire cancelled during the health check ends differently from one cancelled while connecting. If a new way of ending a wait writes the state without testing it first, a waiter that already has a place can be marked as abandoned. Having one home for each rule makes both mistakes harder.

For the jobs I want a small template, job_outcome, in the anonymous namespace beside closed_error. It takes a JobResult that carries a Result, throws when the job error is a cancellation, and hands everything else to rt::flatten. The runtime header already provides flatten, and it builds its error with job_failure, the function both blocks call directly now. The throw itself goes into throw_cancelled, marked noreturn, so the WaitEnd::Cancelled case can use it as well.

Using flatten requires both jobs to produce a Result<Lease>. The opening job already does, because connecting can fail. The health check returns a plain Lease, so I give its lambda the explicit return type Result<Lease>. Its body stays the same and always yields a value, so the only errors that can reach the caller from that step are still those of the job machinery. I prefer this to a second overload for plain values, which would bring back a smaller version of the same duplication.

I could also change flatten to throw on cancellation. I decide against it, because that function lives in a shared runtime header and its contract is to fold a job failure into a CoreError. Other users of it probably rely on receiving a value in every case. Throwing is the acquire's own policy, so it belongs next to the acquire.

Take a concrete job failure. When the blocking executor refuses a job, the runtime completes it with a panicked error whose detail is "no thread available for blocking work". Under the present lines, opened has no value, is_cancelled is false, and the caller gets a Connect error with the message "panic: no thread available for blocking work". Under the new lines, job_outcome sees the same false and flatten calls job_failure on the same error, so kind and message are identical. For a cancelled job, both versions throw operation_aborted before any CoreError is built.

For the waiters I add settle to Waiter, which is a struct defined in this source file, so no header is involved. It returns false when the state is no longer Pending, and otherwise stores the new state and returns true. The caller must hold the engine's mutex, as the struct's comment already demands, and the new comment repeats that. A compare-and-exchange on an atomic would also work, but the state changes together with the queue and the place count, which need the lock anyway.

The loop in finish_lease needs the most care. It ends today with a break once a waiter has been granted. With settle the body becomes a plain if and else, and I move the stop into the condition as !next. That term is essential: without it, an engine with several free places would go on granting, overwrite next, and leave the earlier waiter granted but never completed. Stale waiters still go into the stale vector, so they are still released outside the lock.

Suppose the loop starts with in_use_ at 0 and max_ at 1, and the queue holds an Abandoned waiter A followed by a Pending waiter B. The present code pops A, puts it into stale and continues, then pops B, sets it to Granted, raises in_use_ to 1, stores it in next and breaks. The new code pops A, settle returns false and A goes into stale. It then pops B, settle returns true, in_use_ becomes 1, next holds B, and the condition ends the loop. The result is the same.

In close, the loop over the swapped-out queue shrinks to one condition: a waiter that cannot be settled as Abandoned has its pointer reset, exactly as the else branch does now. In abandon, the early return keeps its remark that an existing grant stands, and the erase from the queue still happens only after a successful transition. Code that sets the state of a waiter no other thread has seen yet has no race to lose, so it can go on assigning directly.

Existing tests already look at waiting_count, idle_count and leased_count, and these must hold unmodified. The cases worth pinning down are a cancellation during the health check and one during the connect, both surfacing as operation_aborted, and a refused job giving the same Connect text from either step. For the queue, a test should return one lease while two acquires wait on an engine with a single place, and check that exactly the first is granted. A further one should close the engine with waiters queued and expect each of them to end with the closed error.

@@ -12,6 +12,18 @@
 namespace {
 
 CoreError closed_error() { return CoreError::connect("Pool has been closed"); }
+
+// A cancelled acquire ends the way asio reports cancellation, not as a CoreError.
+[[noreturn]] void throw_cancelled() { throw asio::system_error(asio::error::operation_aborted); }
+
+// What a blocking job of an acquire came to: the job's own Result, or the
+// error of a job that threw or could not run. Throws when the wait for the
+// job was cancelled.
+template <class T>
+Result<T> job_outcome(rt::JobResult<Result<T>>&& job) {
+    if (!job && job.error().is_cancelled()) throw_cancelled();
+    return rt::flatten(std::move(job));
+}
 
 // A connection inherited through fork() shares its socket with the parent:
 // disconnecting it here would end the parent's session. It is left alone.
@@ -119,6 +131,15 @@
     enum class State : std::uint8_t { Pending, Granted, Abandoned };
     State state = State::Pending;
     std::shared_ptr<rt::Completion<WaitEnd, Lease>> completion;
+
+    // Call with the engine's mutex held. True for the one caller that takes
+    // the waiter out of Pending, and so has to complete it; false when its
+    // state was decided before.
+    bool settle(State to) noexcept {
+        if (state != State::Pending) return false;
+        state = to;
+        return true;
+    }
 };
 
 Engine::Engine(ConnManager manager, std::size_t max_size, std::uint64_t max_statement_units)
@@ -166,8 +187,7 @@
 void Engine::abandon(const std::shared_ptr<Waiter>& waiter, WaitEnd why) {
     {
         std::lock_guard lock(mutex_);
-        if (waiter->state != Waiter::State::Pending) return;  // already granted: the grant stands
-        waiter->state = Waiter::State::Abandoned;
+        if (!waiter->settle(Waiter::State::Abandoned)) return;  // already granted: the grant stands
         auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
         if (it != waiters_.end()) waiters_.erase(it);
     }
@@ -239,17 +259,15 @@
             }
         }
         // One place came free: it goes to the first waiter still waiting.
-        while (!waiters_.empty() && in_use_ < max_) {
+        while (!next && !waiters_.empty() && in_use_ < max_) {
             std::shared_ptr<Waiter> w = std::move(waiters_.front());
             waiters_.pop_front();
-            if (w->state != Waiter::State::Pending) {
+            if (w->settle(Waiter::State::Granted)) {
+                ++in_use_;
+                next = std::move(w);
+            } else {
                 stale.push_back(std::move(w));
-                continue;
             }
-            w->state = Waiter::State::Granted;
-            ++in_use_;
-            next = std::move(w);
-            break;
         }
     }
     to_close.close();
@@ -272,7 +290,7 @@
         case WaitEnd::Granted: break;
         case WaitEnd::TimedOut: co_return std::unexpected(CoreError::pool_timeout());
         case WaitEnd::Closed: co_return std::unexpected(closed_error());
-        case WaitEnd::Cancelled: throw asio::system_error(asio::error::operation_aborted);
+        case WaitEnd::Cancelled: throw_cancelled();
     }
 
     // Jobs are named before co_await: g++ 12 destroys a capturing lambda
@@ -285,15 +303,12 @@
         if (!idle) co_return std::unexpected(idle.error());
         if (!*idle) break;
         lease.conn_ = std::move(**idle);
-        auto check = [l = std::move(lease)]() mutable {
+        auto check = [l = std::move(lease)]() mutable -> Result<Lease> {
             if (l.conn_.is_dead()) l.engine_->forget_dead(l);
             return std::move(l);
         };
-        auto checked = co_await rt::run_blocking(std::move(check));
-        if (!checked) {
-            if (checked.error().is_cancelled()) throw asio::system_error(asio::error::operation_aborted);
-            co_return std::unexpected(rt::job_failure(checked.error()));
-        }
+        auto checked = job_outcome(co_await rt::run_blocking(std::move(check)));
+        if (!checked) co_return std::unexpected(std::move(checked.error()));
         lease = std::move(*checked);
         if (lease) co_return std::move(lease);
     }
@@ -304,12 +319,7 @@
         l.engine_->adopt(l, std::move(*conn));
         return std::move(l);
     };
-    auto opened = co_await rt::run_blocking(std::move(open));
-    if (!opened) {
-        if (opened.error().is_cancelled()) throw asio::system_error(asio::error::operation_aborted);
-        co_return std::unexpected(rt::job_failure(opened.error()));
-    }
-    co_return std::move(*opened);
+    co_return job_outcome(co_await rt::run_blocking(std::move(open)));
 }
 
 Result<Lease> Engine::acquire_blocking() { return rt::flatten(rt::run_here(acquire())); }
@@ -325,12 +335,8 @@
         idle.swap(idle_);
         size_ -= idle.size();
         waiters.swap(waiters_);
-        for (auto& w : waiters) {
-            if (w->state == Waiter::State::Pending)
-                w->state = Waiter::State::Abandoned;
-            else
-                w.reset();
-        }
+        for (auto& w : waiters)
+            if (!w->settle(Waiter::State::Abandoned)) w.reset();
     }
     if (!usable()) abandon_inherited(idle);
     idle.clear();  // SQLDisconnect and SQLFreeHandle, outside the lock, on a blocking thread
